The native table accepts any function at all as a native. One that lacks the environment or the receiver, or that takes or returns something JNI cannot pass, such as a C++ bool or a const char*, still compiles and only goes wrong when Java calls it. The build should refuse such a function when it is registered. The natives registered today must stay registered exactly as they are.

Fn is declared as a template over F and takes an F*, so it matches a pointer to any function, and in fact a pointer to any object type too. Its only work is the reinterpret_cast to void*, and after that the function's type is gone. The comment on the table already admits the consequence: a mismatch compiles, and the call then reads its arguments wrongly. However, Fn is the last place where the full type of the native is still known, so some of these mistakes can be caught there without touching any row.

The full remedy would compare each signature string with the parameters of its function. Fn receives only the function, though, so that would mean passing the string through every row, and the reinterpret_cast keeps the finished table from being examined in a constant expression. I therefore check what the function type alone can prove. Fn will deduce the result, the receiver and the remaining parameters from a JNICALL function pointer whose first parameter is JNIEnv*. It then asserts that the receiver is exactly jobject or jclass, that the result is void or a JNI type, and that each remaining parameter is a JNI type. The calls keep the form Fn(&Name), and the returned pointer comes from the same cast.

A JNI type here is one of the eight primitives or a pointer that converts to jobject. The conversion covers jstring, jobjectArray and the other reference types, because jni.h derives their classes from _jobject in C++. I also require a pointer, since a C++ reference to a jstring would convert to jobject as well, yet it is not what the VM passes. Naming JNICALL in the parameter also means that a native with the wrong calling convention is refused on platforms where the convention is part of the type. Recursive templates and static_assert with a message are enough for this, so C++11 suffices, and the only new header is type_traits.

Take a native declared as (JNIEnv*, jobject, bool). Today F is simply deduced as that function type and the row builds; with the check, bool is neither a listed primitive nor a pointer, so the parameter assertion stops the build. A native declared as (JNIEnv*, jint) also builds today; now jint is deduced as the receiver and is refused. SetParameter, with jint and jdouble after its receiver, still passes, and its void result is allowed.

Every native the header declares takes JNIEnv* and then a jobject or jclass, and uses only JNI types, so the existing rows should still build. The table's comment has to say what is now refused and what still depends on the reader: a jint where the string says D remains a valid JNI type and still compiles. A normal build pins down the accepted cases. For the refusals, it is worth trying a bool parameter, a const char* result and a missing receiver once by hand, since each must fail to compile.

@@ -5,12 +5,39 @@
 
 #include <jni.h>
 
+#include <type_traits>
+
 namespace natives {
 namespace {
 
-// A native as the registration takes it.
-template <class F>
-void* Fn(F* function) {
+// Whether a signature string can name T: a reference to a Java object or one of the primitives.
+template <class T>
+struct IsJniType
+    : std::integral_constant<bool, std::is_pointer<T>::value && std::is_convertible<T, jobject>::value> {};
+template <> struct IsJniType<jboolean> : std::true_type {};
+template <> struct IsJniType<jbyte> : std::true_type {};
+template <> struct IsJniType<jchar> : std::true_type {};
+template <> struct IsJniType<jshort> : std::true_type {};
+template <> struct IsJniType<jint> : std::true_type {};
+template <> struct IsJniType<jlong> : std::true_type {};
+template <> struct IsJniType<jfloat> : std::true_type {};
+template <> struct IsJniType<jdouble> : std::true_type {};
+
+// Whether IsJniType holds for each of a native's parameters; true when there are none.
+template <class... Ts>
+struct AreJniTypes : std::true_type {};
+template <class T, class... Rest>
+struct AreJniTypes<T, Rest...>
+    : std::integral_constant<bool, IsJniType<T>::value && AreJniTypes<Rest...>::value> {};
+
+// A native as the registration takes it. A function that the VM could not call does not compile.
+template <class Result, class Receiver, class... Args>
+void* Fn(Result(JNICALL* function)(JNIEnv*, Receiver, Args...)) {
+    static_assert(std::is_same<Receiver, jobject>::value || std::is_same<Receiver, jclass>::value,
+                  "a native takes a jobject or a jclass after its environment");
+    static_assert(std::is_void<Result>::value || IsJniType<Result>::value,
+                  "a native returns void or a JNI type");
+    static_assert(AreJniTypes<Args...>::value, "a native's parameters are JNI types");
     // A function pointer does not convert to void* implicitly or through static_cast, hence the
     // reinterpret_cast. It also drops the function's type, so from here on the compiler cannot
     // check a native against the signature string beside it.
@@ -21,8 +48,10 @@
 
 // Each signature string must agree by hand with its function's parameters after the environment
 // and the receiver or class: "(ID)V" stands for jint, jdouble and no result, which is
-// SetParameter(env, model, index, value). A mismatch still compiles, and the call would then read
-// its arguments wrongly. When a native's parameters change, change its row, the declaration in the
+// SetParameter(env, model, index, value). Fn refuses types that no signature string can name, but
+// it does not see the string itself: a jint where the string says D still compiles, and the call
+// would then read its arguments wrongly.
+// When a native's parameters change, change its row, the declaration in the
 // header and the Java method together. Rows of one class need not be adjacent, as qz/Quorvel
 // shows, so a reader of the table cannot take a change of class name as the end of that class. The
 // header's extern declaration gives this const array external linkage.
